The state-line test for `DiskFullWatch` compares which lines were logged but not which write produced them. A case with fits at 1019, 1020 and 1030 ms passes whichever of the last two fits, or even the one a millisecond early, brings "room again". `full()` is read only once the writes are over. Make the test fail when a line comes with the wrong write or when `full()` disagrees with the last line after any write. Cover a late first fit after the settle time, and refusals just short of it and exactly at it. A line with unexpected text should show as an ordinary mismatch, not an exception.

The test drives a `DiskFullWatch` with a fake clock, feeds it a list of writes per case, and collects what it reports into `lines`. Each report is shortened to "full" or "room N" and the vector is compared with `c.lines` after the last write. The writes sit at carefully chosen times around the 1000 ms settle time, but the time of a report is discarded as soon as it arrives, so those times prove less than they suggest.

Take the case with refusals at 0 and 10 ms and fits at 20, 1019, 1020 and 1030 ms. The first fit is at 20, so the settle time ends at 1020. The fit at 1019 is there to show that 999 ms is not enough. Under the present code, a watch that turned at 1019 would give "full" and "room 2", and so would one that turned at 1020 or at 1030. All three pass this case.

With the time kept, the same input must give "full at 0" and "room 2 at 1020". A watch that turns a millisecond early gives "room 2 at 1019", and one that needs more than the settle time gives "room 2 at 1030"; both now fail. The case whose last fits are at 50, 1049 and 1050 gains in the same way: 1049 is 999 ms after 50, so the line belongs to 1050, and the expectation says so.

I considered keeping the expected lines as they are and adding a separate test for the timing. That would repeat the same write sequences, and the table would still look as if it checked the boundary. Another option is a flag on each `Write` saying that a line is due, but a refusal after the settle time gives two lines at once, "room 1" and then "full", and a single flag cannot express the order. Putting the time in the expected string handles both and keeps the table readable.

Strings also have an advantage over a small struct of time and text. GoogleTest prints a vector of strings readably on a mismatch, while a plain struct would need its own printer. The time is the `at_ms` of the write being fed, so the numbers in the expectation can be matched by eye with those in the write list. For that I hold `at_ms` itself as the clock's state and compute the time point from `start` when the watch asks for it.

This relies on the report being made during the call to `written()` or `refused()`. The header says that the time is judged as writes come and that the line comes with the first write or refusal after the settle time. Nothing in the interface suggests a background thread, so the current `at_ms` is the right label for a report.

The callback has a second weakness. It checks the start of a "room again" text with `EXPECT_TRUE`, which does not stop the test, and then calls `text.substr(31, ...)`. If the text were shorter than 31 characters, `substr` would throw `std::out_of_range` out of the callback, and the remaining cases would not run. The number 31 is also just the length of the expected start, written by hand next to the literal it depends on.

I move the shortening into a helper that checks the start and, for "room again", the end, and takes the length from the literal. When a text does not match, the helper returns the text whole. No check is lost by this: an unexpected text cannot equal "full at 0" or "room 2 at 1020", so the final comparison fails and shows the actual line. The helper still reads the number up to the next space, as the present code does, because I do not want to assume more about the wording between the number and the ending than the test asks today.

The flag has the same gap as the lines. `full()` is compared with `full_at_end` only after all writes, so a watch whose flag dropped for a moment in the middle of a spell would pass. That matters in use, because `written()` looks at this flag first and does nothing more when it is false. The header defines it as true from the first refusal until the "room again" line, so after every write it must agree with the last line collected, and with no line at all it must be false.

To make that check run after fits as well as refusals, the `continue` in the fit branch has to go, and the two kinds of write become an `if` and an `else`. The checks on the returned error's kind and display text stay in the refusal branch unchanged. The comparison with `full_at_end` stays too, since it is stated independently of the collected lines.

Two situations deserve cases of their own once times count. First, if no write arrives when the settle time ends, the line has to wait for the next one. With a refusal at 0 and fits at 10, 5000 and 5001 ms, the expected lines are "full at 0" and "room 1 at 5000", and the fit at 5001 must add nothing.

Second, the settle time must bound a refusal exactly as it bounds a fit. With a refusal at 0, a fit at 10 and a refusal at 1009, only 999 ms have passed, so the spell goes on and its count is 2. After a fit at 1020, a refusal at 2020 comes exactly 1000 ms later, so it gives "room 2 at 2020" followed by "full at 2020", and the watch ends full. The refusal at 2020 belongs to the new spell, just as the one at 5000 in the existing case is not counted in "room 1".

The exact boundary is not a new assumption about the watch. The existing case that ends with fits at 1200, 2199 and 2200 already needs a line at exactly 1000 ms, or it would finish still full. For refusals, the header declares one `end_if_settled` that takes the time, and probably both paths go through it, so the same comparison should apply. The expected values follow from the documented behaviour, and nothing outside the test needs to change.

@@ -24,6 +24,20 @@
 };
 constexpr bool kFits = true, kRefused = false;
 
+constexpr std::string_view kFullStart =
+    "disk full: writes are refused until there is room (No space left on device)";
+constexpr std::string_view kRoomStart = "room again: writes go through; ";
+constexpr std::string_view kRoomEnd = " refused while the disk was full";
+
+// A reported line as the cases write it: "full", or "room N" with the number refused. A line of
+// any other text comes back whole, so that it matches no case and the failure shows it.
+std::string in_short(bool full, std::string_view text) {
+    if (full) return text.starts_with(kFullStart) ? "full" : std::string(text);
+    if (!text.starts_with(kRoomStart) || !text.ends_with(kRoomEnd)) return std::string(text);
+    text.remove_prefix(kRoomStart.size());
+    return "room " + std::string(text.substr(0, text.find(' ')));
+}
+
 }  // namespace
 
 // The log gets the state changes only: "disk full" at the first refused write, and "room again"
@@ -34,18 +48,20 @@
     struct Case {
         std::string_view name;
         std::vector<Write> writes;
-        std::vector<std::string> lines;  // "full", or "room N" with the number refused
+        // "full at T", or "room N at T" with the number refused; T is the time of the write that
+        // gave the line.
+        std::vector<std::string> lines;
         bool full_at_end;
     };
     const Case cases[] = {
         {"writes with room log nothing", {{0, kFits}, {5000, kFits}}, {}, false},
         {"refusals alone are one line",
          {{0, kRefused}, {1, kRefused}, {9000, kRefused}},
-         {"full"},
+         {"full at 0"},
          true},
         {"refusals, then fits for the settle time",
          {{0, kRefused}, {10, kRefused}, {20, kFits}, {1019, kFits}, {1020, kFits}, {1030, kFits}},
-         {"full", "room 2"},
+         {"full at 0", "room 2 at 1020"},
          false},
         // The run that flapped: each small write that fitted turned the state back.
         {"fits between refusals are no new state",
@@ -57,7 +73,7 @@
           {50, kFits},
           {1049, kFits},
           {1050, kFits}},
-         {"full", "room 3"},
+         {"full at 0", "room 3 at 1050"},
          false},
         {"a refusal inside the settle time starts it again",
          {{0, kRefused},
@@ -67,7 +83,7 @@
           {1200, kFits},
           {2199, kFits},
           {2200, kFits}},
-         {"full", "room 2"},
+         {"full at 0", "room 2 at 2200"},
          false},
         // Writes fitted for the settle time before the next refusal: that was room again, and a
         // second spell counts from nothing.
@@ -78,39 +94,46 @@
           {5001, kRefused},
           {5010, kFits},
           {6010, kFits}},
-         {"full", "room 1", "full", "room 2"},
+         {"full at 0", "room 1 at 5000", "full at 5000", "room 2 at 6010"},
          false},
-        {"no fit yet: time alone is no room", {{0, kRefused}, {5000, kRefused}}, {"full"}, true},
+        // No write comes as the settle time ends: the next one, however late, gives the line.
+        {"the line waits for the next write",
+         {{0, kRefused}, {10, kFits}, {5000, kFits}, {5001, kFits}},
+         {"full at 0", "room 1 at 5000"},
+         false},
+        // A refusal 1 ms short of the settle time goes on with the spell; one right at its end
+        // closes the spell and begins the next.
+        {"the settle time bounds a refusal as it does a fit",
+         {{0, kRefused}, {10, kFits}, {1009, kRefused}, {1020, kFits}, {2020, kRefused}},
+         {"full at 0", "room 2 at 2020", "full at 2020"},
+         true},
+        {"no fit yet: time alone is no room",
+         {{0, kRefused}, {5000, kRefused}},
+         {"full at 0"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto start = DiskFullWatch::Clock::now();
-        auto now = start;
+        int at_ms = 0;  // the time of the write being made
         std::vector<std::string> lines;
         DiskFullWatch watch(
             [&](bool full, const std::string& text) {
-                if (full) {
-                    EXPECT_TRUE(
-                        text.starts_with("disk full: writes are refused until there is "
-                                         "room (No space left on device)"))
-                        << text;
-                    lines.push_back("full");
-                    return;
-                }
-                EXPECT_TRUE(text.starts_with("room again: writes go through; ")) << text;
-                EXPECT_TRUE(text.ends_with(" refused while the disk was full")) << text;
-                lines.push_back("room " + text.substr(31, text.find(' ', 31) - 31));
+                lines.push_back(in_short(full, text) + " at " + std::to_string(at_ms));
             },
-            milliseconds(1000), [&] { return now; });
+            milliseconds(1000), [&] { return start + milliseconds(at_ms); });
         for (const Write& w : c.writes) {
-            now = start + milliseconds(w.at_ms);
+            at_ms = w.at_ms;
             if (w.fits) {
                 watch.written();
-                continue;
+            } else {
+                StorageError e = watch.refused("No space left on device");
+                EXPECT_EQ(e.kind(), StorageError::Kind::Full);
+                EXPECT_EQ(e.display(), "disk full: No space left on device");
             }
-            StorageError e = watch.refused("No space left on device");
-            EXPECT_EQ(e.kind(), StorageError::Kind::Full);
-            EXPECT_EQ(e.display(), "disk full: No space left on device");
+            // The state is the one the last line told, after every write.
+            EXPECT_EQ(watch.full(), !lines.empty() && lines.back().starts_with("full"))
+                << "after the write at " << at_ms;
         }
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(watch.full(), c.full_at_end);
